The tests for `SortedTextWriter` never call `raw()`, the member that copies in JSON text kept from an earlier write. `value()` is only ever given one fixed two-field object. A misplaced comma, or a member lost while its object is re-ordered, could therefore go unnoticed in exactly the digest-style use where the bytes matter. The random comparison should also embed finished random values, both as kept text and as trees. Exact-text tests should cover kept text inside objects and arrays, as a whole top-level value, and under a repeated key. All existing checks stay.

The random test drives a `SortedTextWriter` and a `TreeWriter` with the same calls and compares the text of the first with the printed tree of the second. That is only as strong as the set of calls `write_random` can make. Today the switch draws from eleven cases, or nine once `depth` is above 4, and none of them calls `raw()`. `Both` has no such member either, since its last forwarding function is `value()`.

That is a real hole, because `raw()` does not just append bytes. The header of the writer describes it as a value already written as compact JSON text by a writer of this kind, copied as it is. It still has to behave like any other value: take a comma when it follows an array element, complete the member whose key came before it, and move with that member when the object is sorted at its end. A mistake in any of these gives broken or misordered text, and nothing in the test would show it.

`value()` is in a milder version of the same position. Case 8 hands over one object with an f32 `y` and a string `x`, which is a good check of key order but always has the same shape. A bare scalar, an empty array or an object nested several levels deep never reaches `value()` in this test. I keep case 8 as it is, because its reversed insertion order is deliberate, and add random trees beside it.

The difficulty is that `TreeWriter` has no `raw()`, so the two writers cannot simply receive the same argument. The tree side needs the parsed equivalent of the text. I could print a random tree with `to_compact_text` and pass that to `raw()`, but then the text would come from the printer rather than from a sorting writer, which is not quite the documented use.

Instead, I write the inner value with a fresh pair of writers. A helper, `random_finished`, gives a `SortedTextWriter` its own empty string and a `TreeWriter` its own `Value`, wraps them in `Both`, and calls `write_random` on them. The result is one value in two forms: text that really was kept from an earlier write, and the tree built from the same calls. `Both::raw` then takes both forms, passes the text to the first writer's `raw()` and the tree to the second writer's `value()`.

This also keeps the templates simple. The inner writers are wrapped in the same `Both` type as the outer ones, so `write_random` is never instantiated for a plain `TreeWriter`, which would fail to compile on the `raw` call. The helper and `write_random` call each other, so `random_finished` needs a declaration ahead of the template, because the call inside it has no template-dependent arguments and is looked up where the template is defined.

Recursion needs care. An embedded value may itself contain an embedded value, so the new cases pass `depth + 1` and must drop out beyond depth 4 exactly as the containers do. I place them at 9 and 10, move the array case to 11, leave the object as the default, and draw from thirteen cases instead of eleven. The deep limit stays at nine, so cases 0 to 8 remain the only choices there. The comment above that line speaks of two container cases, so it has to mention the embedding cases as well.

Because the generator is seeded with 7, changing the divisor changes which values the 3000 rounds produce. A draw of 20, for example, gives case 9 under `rng() % 11`, which begins an array, but case 7 under `rng() % 13`, which writes a non-finite double. No case is removed, and each round is still compared in full. Each original case is simply drawn a little less often at shallow depths, one time in thirteen rather than one in eleven, which 3000 rounds can easily afford.

The helper also compares the inner text with its own printed tree before handing the pair back. Without that, a sorting fault in the inner write would first show up in the outer comparison and look like a fault of `raw()`. The helper returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. Those do not stop the loop, so the test asserts `HasFailure()` to be false straight after `write_random`. A trace with the round number makes an inner failure traceable to the round that produced it.

Random agreement between two routes is good for breadth but poor as documentation, so I also want fixed texts. The first test keeps an object written as `on` then `gain_db`, whose text is `{"gain_db":0.800000011920929,"on":true}`. It embeds that text under `tail`, then again as the first element of an array under `list`, followed by `[]` and a null. The expected result puts `list` before `tail`, has commas between the three elements, and shows the kept text unchanged in both places.

The second test is about repeated keys, which the writer promises to resolve in favour of the last value. It writes `b` as the raw text `{"x":[1,2]}`, `a` as `true`, then `b` again as the number 3 and `a` again as the raw text `"last"`. The result must be `{"a":"last","b":3}`. This covers raw text being replaced by an ordinary value and raw text replacing raw text, with different lengths each time, so bytes left over from a discarded member would be visible.

The third test uses `raw()` for the whole top-level value on a buffer that already holds `prefix `. With `[1,"two"]` as input, the buffer must read `prefix [1,"two"]` and the writer must report itself complete. The random test can also reach this state when its first draw picks the new case, but a fixed test makes the promise readable.

I deliberately give `raw()` only text that a sorting writer could have produced. Text with spaces, unsorted keys or invalid JSON lies outside what its contract describes, and pinning the result would turn an accident into a promise. An empty string is left out for the same reason: it is not a JSON value.

Nothing outside the tests needs to change, since `raw()`, `value()` and `is_complete()` are all public already. The opening comment should say that finished values are embedded too, and that more than one test now fixes exact text. The extra cost is some copying of small texts and trees, bounded by the same depth limit, so the test should remain quick.

@@ -2,7 +2,8 @@
  * Checks the sorting writer against the tree route: the same random calls go to a SortedTextWriter
  * and a TreeWriter, and the text of the first must equal the printed tree of the second.
  * write_random() draws each value once and Both passes it to the two writers, so they cannot drift
- * apart. A second test fixes the exact text of a small nested record.
+ * apart. Some values are finished first, by writers of their own, and then embedded as kept text or
+ * as a tree. The other tests fix the exact text of a small nested record and of embedded text.
  */
 #include "platform/json/sorted_text_writer.h"
 
@@ -37,6 +38,8 @@
     void f64(double v) { a_.f64(v); b_.f64(v); }
     void f32(float v) { a_.f32(v); b_.f32(v); }
     void value(const Value& v) { a_.value(v); b_.value(v); }
+    // Only a text writer can take kept text, so `b` gets the tree of the same value.
+    void raw(std::string_view text, const Value& tree) { a_.raw(text); b_.value(tree); }
 
 private:
     A& a_;
@@ -48,12 +51,21 @@
 // its escaped form starts with a backslash after the `a` and would sort after it.
 const char* const kKeys[] = {"b", "a", "ab", "", "Z", "\xC3\xA9", "a\x01", "a0", "key", "k\"ey", "z"};
 
+// One random value written ahead of its use: the text from a SortedTextWriter of its own and the
+// tree that a TreeWriter of its own builds from the same calls.
+struct Finished {
+    std::string text;
+    Value tree;
+};
+
+Finished random_finished(std::mt19937& rng, int depth);
+
 template <class W>
 void write_random(W& w, std::mt19937& rng, int depth)
 {
-    // Beyond depth 4 the two container cases drop out, so the recursion ends with at most five
-    // containers begun here inside one another.
-    const int what = static_cast<int>(rng() % (depth > 4 ? 9 : 11));
+    // Beyond depth 4 the two embedding cases and the two container cases drop out, so the recursion
+    // ends with at most five of them begun here inside one another.
+    const int what = static_cast<int>(rng() % (depth > 4 ? 9 : 13));
     switch (what) {
     case 0: w.string(kKeys[rng() % std::size(kKeys)]); break;
     case 1: w.boolean(rng() % 2 == 0); break;
@@ -75,7 +87,16 @@
         w.value(v);
         break;
     }
+    // Text kept from an earlier write has to take its commas and its place in the order like any
+    // other value.
     case 9: {
+        const Finished inner = random_finished(rng, depth + 1);
+        w.raw(inner.text, inner.tree);
+        break;
+    }
+    // A tree of any shape: scalars, arrays and nested objects.
+    case 10: w.value(random_finished(rng, depth + 1).tree); break;
+    case 11: {
         w.begin_array();
         const int n = static_cast<int>(rng() % 4);
         for (int i = 0; i < n; ++i) write_random(w, rng, depth + 1);
@@ -95,10 +116,24 @@
     }
 }
 
+Finished random_finished(std::mt19937& rng, int depth)
+{
+    Finished f;
+    SortedTextWriter sorted(f.text);
+    TreeWriter tw(f.tree);
+    Both both(sorted, tw);
+    write_random(both, rng, depth);
+    // Checked before the value is embedded, so a fault in writing it is not blamed on raw().
+    EXPECT_TRUE(sorted.is_complete());
+    EXPECT_EQ(f.text, to_compact_text(f.tree));
+    return f;
+}
+
 TEST(SortedTextWriter, SameTextAsTheTreePrinted)
 {
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // Text already in the buffer shows that sorting, which cuts the string back, leaves what
         // came before the value untouched.
         std::string text = "prefix ";
@@ -107,6 +142,8 @@
         TreeWriter tw(tree);
         Both both(sorted, tw);
         write_random(both, rng, 0);
+        // The checks in random_finished() do not stop the loop by themselves.
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(sorted.is_complete());
         ASSERT_EQ(text, "prefix " + to_compact_text(tree));
     }
@@ -132,5 +169,55 @@
     EXPECT_EQ(text, R"({"gain_db":0.800000011920929,"routes":[{"a":2,"z":1}],"source":"Guide"})");
 }
 
+TEST(SortedTextWriter, KeptTextIsEmbeddedAsItIs)
+{
+    std::string kept;
+    SortedTextWriter first(kept);
+    first.begin_object();
+    first.bool_field("on", true);
+    first.f32_field("gain_db", 0.8F);
+    first.end_object();
+
+    std::string text;
+    SortedTextWriter w(text);
+    w.begin_object();
+    w.key("tail");
+    w.raw(kept);
+    w.key("list");
+    w.begin_array();
+    w.raw(kept);
+    w.raw("[]");
+    w.null();
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(text, R"({"list":[{"gain_db":0.800000011920929,"on":true},[],null],)"
+                    R"("tail":{"gain_db":0.800000011920929,"on":true}})");
+}
+
+TEST(SortedTextWriter, RepeatedKeyKeepsTheLastOfEmbeddedValues)
+{
+    std::string text;
+    SortedTextWriter w(text);
+    w.begin_object();
+    w.key("b");
+    w.raw(R"({"x":[1,2]})");
+    w.key("a");
+    w.raw("true");
+    w.u64_field("b", 3);
+    w.key("a");
+    w.raw(R"("last")");
+    w.end_object();
+    EXPECT_EQ(text, R"({"a":"last","b":3})");
+}
+
+TEST(SortedTextWriter, KeptTextCanBeTheWholeValue)
+{
+    std::string text = "prefix ";
+    SortedTextWriter w(text);
+    w.raw(R"([1,"two"])");
+    EXPECT_TRUE(w.is_complete());
+    EXPECT_EQ(text, R"(prefix [1,"two"])");
+}
+
 }  // namespace
 }  // namespace tavrilen::json
